The adaptive-set tests for the time-overcurrent charts check only the curve of the adaptive pickup, and only with a plain time multiplier. They leave the values of the default curve beside it unchecked, as well as an adaptive time that belongs to the same set as the pickup. Please cover both, for inverse and definite times, because a wrongly paired time would draw a plausible but false curve.

The existing adaptive case charts a pickup of `1|2*|3` with the plain multiplier 0.2 and expects two curves. It then looks at `curves[1]` alone: its `adaptiveSet`, its in-use flag, and a first point at 2.1 whose time is computed with pickup 2 and multiplier 0.2. Nothing is asserted about `curves[0]` beyond its existence. Nor does the case say what happens when the time setting has an adaptive value of its own, because the multiplier there has only one value to choose from.

That leaves two mistakes unnoticed. The default curve could be computed with the adaptive pickup, and the count of two would still hold. An adaptive multiplier could be ignored in favour of the plain one, and the present expectation would still be met, since the plain value is the right answer there. The header of the chart manager describes the intended rule: a curve takes the record of its own adaptive set, and falls back to the plain value when there is none. The present case covers the fallback, so the other half of the rule needs an input in which both settings carry an adaptive value.

For the default curve I extend the existing case, as the chart is already calculated there. I do not want to fix the x of its first point, because I would only be guessing at the spacing for pickup 1. Instead I require that x lies above 1 and that y satisfies the formula at that x with multiplier 0.2. The comparison uses a tolerance of 1e-9, because the subtraction of 1 from a power close to 1 magnifies rounding, and the test may order the arithmetic differently from the chart class.

The adaptive time gets a test of its own, with pickup `1|2*` and multiplier `0.2|0.4*`. If the second curve begins at 2.1 as it does in the existing case, the ratio is 1.05, and the multiplier 0.4 gives about 57.4. The plain 0.2 would give about 28.7, so a wrong pairing fails clearly. A second chart uses the characteristic DEFT with times `0.5|0.3*`. Its default curve has its corner at current 1 and time 0.5, and its adaptive curve at current 2 and time 0.3. These values come straight from the settings, so exact comparison is appropriate.

One loop over the two sets checks both charts, which keeps the pickup, multiplier and time of a set side by side. I keep the pickup adaptive in both charts and do not try an adaptive time with a plain pickup. Whether that combination gives a second curve probably depends on which settings the chart class uses to list its curves, and that still has to be checked before a test fixes it. The existing expectations stay as they are, and the chart classes need no change.

@@ -135,6 +135,12 @@
     Chart chart(14, {"MultiSet/Fct/I=1|2*|3", "MultiSet/Fct/Char=NINV", "MultiSet/Fct/INV/tChar=0.2"});
     ASSERT_TRUE(chart.Calculate());
     ASSERT_EQ(chart.curves.size(), 2u);
+    // The default curve keeps its own pickup of 1, with the same multiplier.
+    EXPECT_EQ(chart.curves[0].adaptiveSet, 0);
+    ASSERT_FALSE(chart.curves[0].points.empty());
+    const dt_chart_point plain = chart.curves[0].points.front();
+    EXPECT_GT(plain.x, 1.0);
+    EXPECT_NEAR(plain.y, 0.14 / (std::pow(plain.x, 0.02) - 1.0) * 0.2, 1e-9);
     EXPECT_EQ(chart.curves[1].adaptiveSet, 1);
     EXPECT_TRUE(chart.curves[1].adaptiveValuesInUse);
     EXPECT_TRUE(chart.manager.GetAdaptiveValuesInUse());
@@ -143,6 +149,33 @@
     // The adaptive pickup 2 is the divisor, while the time multiplier stays at the plain 0.2: the
     // ratio 1.05 gives about 28.7.
     EXPECT_DOUBLE_EQ(first.y, 0.14 / (std::pow(2.1 / 2.0, 0.02) - 1.0) * 0.2);
+}
+
+TEST(TimeOvercurrentCharts, AnAdaptiveTimeGoesWithThePickupOfItsOwnAdaptiveSet)
+{
+    // The pickup and the time both have an adaptive value in use, so neither curve may mix the two
+    // sets.
+    const double pickups[] = {1.0, 2.0};
+    const double multipliers[] = {0.2, 0.4};
+    const double times[] = {0.5, 0.3};
+    Chart inverse(14, {"MultiSet/Fct/I=1|2*", "MultiSet/Fct/Char=NINV", "MultiSet/Fct/INV/tChar=0.2|0.4*"});
+    Chart definite(14, {"MultiSet/Fct/I=1|2*", "MultiSet/Fct/Char=DEFT", "MultiSet/Fct/DEFT/t=0.5|0.3*"});
+    ASSERT_TRUE(inverse.Calculate());
+    ASSERT_TRUE(definite.Calculate());
+    ASSERT_EQ(inverse.curves.size(), 2u);
+    ASSERT_EQ(definite.curves.size(), 2u);
+    for (const std::size_t set : {0u, 1u})
+    {
+        ASSERT_FALSE(inverse.curves[set].points.empty()) << set;
+        const dt_chart_point first = inverse.curves[set].points.front();
+        EXPECT_GT(first.x, pickups[set]);
+        const double ratio = first.x / pickups[set];
+        EXPECT_NEAR(first.y, 0.14 / (std::pow(ratio, 0.02) - 1.0) * multipliers[set], 1e-9) << set;
+        // The corner of the definite time lies at the pickup and the time of the same set.
+        ASSERT_EQ(definite.curves[set].points.size(), 3u) << set;
+        EXPECT_EQ(definite.curves[set].points[1].x, pickups[set]);
+        EXPECT_EQ(definite.curves[set].points[1].y, times[set]);
+    }
 }
 
 TEST(TimeOvercurrentCharts, TheResetCurveLeavesOutThePoleAtTheSetting)
